A task running on a ThreadPool cannot safely call `run()` on that same pool. The inner call overwrites the record of the run already under way, so outer tasks can be lost, and a single inner task is told it is worker 0 whichever thread it runs on. We want stages to be composable: a task should be able to start further tasks on its own pool, have them all finish before the inner call returns, and see them receive the worker number of the thread that executes them. Calls from outside a task should behave as they do now.

The pool keeps one set of fields for the run in progress: `task_`, `taskCount_`, `nextTask_` and `finished_`. When `run()` takes the shared path, it assigns all of them under the mutex, with `nextTask_` and `finished_` going back to 0. That is fine when a run starts from idle. It is not fine when the caller is itself a task of the same pool, because those fields still describe the outer run. The mutex makes the overwrite free of data races, but it does not make it correct.

Take a pool of four threads on which `run(8, outer)` is active, and let the outer task on worker 2 call `run(5, inner)`. Under the present lines `task_` now points at `inner`, `taskCount_` becomes 5 and both counters restart at 0. Any outer task that was still waiting is forgotten, and outer tasks that are still executing will probably be counted towards the inner run when they finish. The outcome depends on timing, so it can be a missing result or a wait that never ends.

There is a quieter fault on the short path. With `taskCount == 1`, `run()` calls `task(i, 0)` directly and leaves the shared fields alone, so nothing is lost. But if the calling thread is worker 3, the inner task is told that it is worker 0. Several stages of the program index per-thread scratch by that number, so the inner task could write into the scratch of the thread that really is worker 0, while that thread is using it.

The simplest behaviour that is right in both cases is to execute an inner run on the thread that asks for it, in order, with that thread's own number. The loop for the short path already does almost this, so I only need to widen its condition and replace the literal 0. In the first example the inner tasks 0 to 4 then all run with worker 2, and the outer fields stay as they were. In the second, the single inner task receives 3. The price is that an inner run gains no extra parallelism, which seems acceptable, since the other threads usually have outer tasks to work on.

The alternative is to let idle threads help with the inner run. That needs separate state for each run and a rule for which run a free thread serves first, which is a different pool design. I also considered comparing the current thread's id with the entries of `workers_`, but the thread that called the outer `run()` works as worker 0 and has no entry there. So each thread has to remember for itself which pool it is draining and under which number. A scope object at the top of `drain()` covers the pool's own threads and the calling thread alike, and its destructor clears the record on every way out.

One remembered pool per thread is not quite enough. A task of pool A may start a run on pool B, and a B task on that same thread may then call `run()` on A. If the record for B simply replaced the one for A, the last call would look like an outside call and overwrite A's state. I therefore link the scopes into a chain and search it for the pool in question. A run on B from an A task does not find B in the chain, so it still uses B's threads.

Exceptions need no new handling. If an inner task throws, the loop stops and the exception leaves the inner `run()` into the outer task, which may catch it or let it escape like any other failure of that task. Outside calls find no scope for the pool, so `current` is -1 and they take the same branch as today, with worker 0 on the short path. A zero or negative task count still returns first.

A test should run some outer tasks on a pool of several threads, have each start a batch of inner tasks, and check that every inner slot is filled exactly once and that inner and outer worker numbers match. It should include an inner run of exactly one task, because that case fails today only through its worker number. A throwing inner task that the outer task catches, followed by an ordinary run on the same pool, would pin down the failure path.

@@ -9,6 +9,41 @@
 #include "runtime/pending_outputs.h"
 
 namespace zelmor {
+
+namespace {
+
+// Marks the current thread as running tasks of `pool` under the number
+// `worker`. A thread can be inside several scopes at once, when a task of one
+// pool starts a run on another; they form a chain, innermost first.
+class DrainScope {
+ public:
+  DrainScope(const ThreadPool* pool, int worker)
+      : pool_(pool), worker_(worker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DrainScope() { innermost_ = outer_; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // The current thread's number in `pool`, or -1 when it is not running tasks
+  // of that pool.
+  static int workerIn(const ThreadPool* pool) {
+    for (const DrainScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool) return scope->worker_;
+    }
+    return -1;
+  }
+
+ private:
+  const ThreadPool* pool_;
+  int worker_;
+  const DrainScope* outer_;
+  static thread_local const DrainScope* innermost_;
+};
+
+thread_local const DrainScope* DrainScope::innermost_ = nullptr;
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
   // A thread that cannot be started (an address-space limit too small for its
@@ -33,6 +68,7 @@
 }
 
 void ThreadPool::drain(int worker) {
+  const DrainScope scope(this, worker);
   for (;;) {
     int64_t task;
     const std::function<void(int64_t, int)>* body;
@@ -62,12 +98,18 @@
 
 void ThreadPool::run(int64_t taskCount, const std::function<void(int64_t, int)>& task) {
   if (taskCount <= 0) return;
-  if (workers_.empty() || taskCount == 1) {
-    for (int64_t i = 0; i < taskCount; ++i) task(i, 0);
+  // A task that calls run() on its own pool gets the inner tasks run right
+  // here, under the number its thread already has.
+  const int current = DrainScope::workerIn(this);
+  if (current >= 0 || workers_.empty() || taskCount == 1) {
+    const int worker = current >= 0 ? current : 0;
+    for (int64_t i = 0; i < taskCount; ++i) task(i, worker);
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // These fields describe one run at a time; a call from a task that drain()
+    // is running on this thread has returned above.
     task_ = &task;
     taskCount_ = taskCount;
     nextTask_ = 0;
